A GPS point file whose captions put the latitude in the first column is accepted as degrees, but its positions are then read as if the longitude came first. The survey lands in the wrong part of the world, or the load fails because a longitude is taken for an impossible latitude.

Such a file should be mapped where its captions say it lies, with a note telling the user that the latitude was read from the first column. When captions name angles but contradict each other, keep reading longitude first, and say so in a note.

The frame decision and the use of the coordinates disagree about what a caption means. `FrameOfPointFile` returns `PointFileFrame::Degrees` when the X caption names a longitude or the Y caption a latitude, and also when the X caption names a latitude or the Y caption a longitude. It therefore recognises the reversed column order on purpose. The result is a single `PointFileFrame` value, though, so the fact that the columns are reversed is lost at that point.

The loop that builds the extent for the UTM zone shows the consequence. It feeds `file.x[i]` into `westLon` and `eastLon`, and `file.y[i]` into `southLat` and `northLat`, for every file in the degrees frame. The captions play no part there. For a file that starts with its latitude column, the longitudes of the extent are really latitudes, and the other way round.

Take a file captioned `Latitude,N;Longitude,E;Hz,nT;` with the reading `52.5;13.4;120;`. The present lines take 52.5 as the longitude and 13.4 as the latitude. The standard six-degree zones put that position in zone 39 north, which is EPSG 32639, although the survey lies in zone 33 north, EPSG 32633. The user gets a map with plausible shapes, the wrong zone and no hint that anything is wrong.

A second reading, `-33.9;151.2;80;` under the same captions, fails differently. Now 151.2 goes into `southLat` and `northLat`, and `UtmZoneAt` is documented to throw `CrsError` for a latitude outside 80 S to 84 N. `ChooseUtmZone` probably passes that on, so the whole load ends. Once the columns are read as captioned, the longitude is 151.2 and the latitude is -33.9, which is zone 56 south, EPSG 32756.

The damage also spreads to files that are correct. If a longitude-first file at 13.4, 52.5 is opened together with a latitude-first file of the same place, the extent runs from 13.4 to 52.5 in both directions. Its centre is 32.95 degrees east, so the zone becomes 36, which is wrong for both files. Because one zone is shared by all files, the order has to be settled before the extent is formed and not only when positions are projected.

I want one function that interprets the pair of captions, and I want the frame decision to rest on it. `ColumnsOf` returns a `CaptionedColumns` value: no angle named, longitude first, latitude first, or unclear. `FrameOfPointFile` then returns degrees for anything other than `NoAngle`. That is the same condition as the four `Names` calls joined by `||`, so its answer stays the same for every pair of captions. Keeping two separate lists of caption tests would invite the same disagreement again.

One caption is enough to settle the order, just as one is enough to settle the frame. An X caption that names a latitude, or a Y caption that names a longitude, points to latitude first. The mirrored cases point to longitude first. If the captions point both ways, for example when both columns are called `Latitude`, no order can be derived from them, and the value is `Unclear`.

For `Unclear` I keep the columns as they stand, because that is how such a file is read today and there is no better evidence in the captions. What changes is that the user is told. I considered letting the numbers decide, since a value beyond 90 cannot be a latitude. That would help only where longitudes happen to be large, and a file at 13.4, 52.5 would still be undecided. A rule that works in some regions and not in others is harder to explain than a note.

The same thought applies to a file whose captions say latitude first while its numbers are really longitude first. Today such a file lands in the right place by accident, and afterwards it will not. The comment in `FrameOfPointFile` already says that captions outrank the numbers, so I follow that principle here. It is also the reason for the note on latitude-first files: somebody whose captions are wrong learns from it why the map has moved.

The exchange belongs at the end of `ReadRaw`. By then all readings are in, so swapping the two vectors costs nothing per reading, and everything that comes later can rely on x being the longitude. The alternative is to test the order in the extent loop and again wherever positions are projected, which is two places to keep in step. I swap the caption strings with the vectors so that each caption still describes its own column. The frame test is symmetric in the two captions, so the swap does not alter its result. The `columns` member keeps the order found in the file, because the note needs it later.

The value is set in the captions callback, right after the three caption strings are stored. `PointFileReader` documents that this callback runs once, before the first reading, so there is a single answer per file. A file without captions keeps the default `NoAngle` and is never exchanged. The test on `withinDegrees` therefore keeps its meaning, since it counts only for files without captions and is taken on the columns as they stand.

The notes are added in the merge, after the check that leaves out files of another frame. A file that is left out already gets a note saying so, and a remark about its columns would only distract from that. An encoder file cannot receive the new note either: captions such as `X,m` and `Y,m` give `NoAngle`, and any caption that names an angle makes the file a degrees file. Files in the usual order get no additional note, so the outcome for ordinary GPS files is unchanged. The `MapWindow` code receives the notes through the same `PointFilesOutcome` as before, so the interface does not have to change.

A test should load the same places twice, once from a longitude-first file and once from a latitude-first one, and expect equal `x`, `y`, `originXM`, `originYM` and `frameName`. It should expect one note for the second file and none for the first. Opening both files together should give the frame name of the single-file case, which pins down that the exchange happens before the zone is chosen. The southern example with longitude 151.2 is worth including, because at present it probably throws instead of giving a wrong map.

Two smaller cases round this off. A file with only the X caption `Latitude,N` and an empty Y caption should be exchanged, and a file with `Latitude` in both captions should keep its column order and bring the other note. The existing checks of `FrameOfPointFile` need no change, since the function gives the same answers. One limit remains in my mind: a combined file whose repeated caption rows change the order halfway is probably read by its first caption row alone, because the callback runs only once.

@@ -4,6 +4,9 @@
  * it in blocks. Only when all files are in are the frame, the UTM zone and the origin settled,
  * because the zone depends on the extent of every file that takes part. The readings are then
  * appended file by file, in the order of the paths.
+ *
+ * In degrees, x is the longitude and y the latitude throughout the merge. A GPS file whose captions
+ * put the latitude first has its two columns exchanged as soon as it has been read.
  */
 #include "shell/window/map/PointFileReadings.h"
 
@@ -29,10 +32,53 @@
   return caption.contains(QLatin1String(word), Qt::CaseInsensitive);
 }
 
+// What the captions of the first two columns say about the angles in them.
+enum class CaptionedColumns {
+  NoAngle,         // no captions, or captions that name no angle
+  LongitudeFirst,  // the usual order of a GPS file
+  LatitudeFirst,
+  Unclear,  // angles are named, but the captions contradict each other
+};
+
+// One caption that names an angle is enough to settle the order: the other column then holds the
+// other angle.
+CaptionedColumns ColumnsOf(const QString& xCaption, const QString& yCaption) {
+  const bool longitudeFirst = Names(xCaption, "longitude") || Names(yCaption, "latitude");
+  const bool latitudeFirst = Names(xCaption, "latitude") || Names(yCaption, "longitude");
+  // Both hold when, for example, the two columns are named "Latitude".
+  if (longitudeFirst && latitudeFirst) return CaptionedColumns::Unclear;
+  if (longitudeFirst) return CaptionedColumns::LongitudeFirst;
+  if (latitudeFirst) return CaptionedColumns::LatitudeFirst;
+  return CaptionedColumns::NoAngle;
+}
+
+// What the user should know about the column order of a file on the map; empty when there is
+// nothing to say.
+QString NoteOnColumns(const QString& fileName, CaptionedColumns columns) {
+  switch (columns) {
+    case CaptionedColumns::LatitudeFirst:
+      return fileName + QStringLiteral(
+                            ": the latitude was read from the first column, "
+                            "as the captions say");
+    case CaptionedColumns::Unclear:
+      return fileName + QStringLiteral(
+                            ": the captions do not tell longitude from latitude, "
+                            "the first column was read as the longitude");
+    case CaptionedColumns::NoAngle:
+    case CaptionedColumns::LongitudeFirst:
+      break;
+  }
+  return QString();
+}
+
 // One file as read, before the frame is decided.
 struct RawFile {
   QString name;
   QString xCaption, yCaption, valueCaption;
+  // The order found in the file; it stays as found when the columns are exchanged.
+  CaptionedColumns columns = CaptionedColumns::NoAngle;
+  // The first and second column while the file is read. Once it is in, x is the longitude and y
+  // the latitude of a GPS file, also when its captions put the latitude first.
   std::vector<double> x, y;
   std::vector<std::int32_t> value;
   std::vector<std::int32_t> line;
@@ -64,6 +110,7 @@
         file.xCaption = QString::fromStdString(captions.x);
         file.yCaption = QString::fromStdString(captions.y);
         file.valueCaption = QString::fromStdString(captions.value);
+        file.columns = ColumnsOf(file.xCaption, file.yCaption);
       });
   reader = &parser;
   QFile input(path);
@@ -87,6 +134,12 @@
   // kept.
   const std::string bad = DescribeBadLines(parser.Finish());
   if (!bad.empty()) notes << file.name + QStringLiteral(": ") + QString::fromStdString(bad);
+  // Exchanged here, before the extent of all files is formed: a single file with its angles the
+  // wrong way round would shift the zone of every other. The captions go with their columns.
+  if (file.columns == CaptionedColumns::LatitudeFirst) {
+    file.x.swap(file.y);
+    file.xCaption.swap(file.yCaption);
+  }
   return file;
 }
 
@@ -96,9 +149,8 @@
                                 bool allWithinDegrees) {
   // Captions outrank the numbers: one that names an angle is enough for degrees, and any other
   // caption means metres even if all values would fit in degrees.
-  if (Names(xCaption, "longitude") || Names(yCaption, "latitude") || Names(xCaption, "latitude") ||
-      Names(yCaption, "longitude"))
-    return PointFileFrame::Degrees;
+  // The order of the two angles does not matter for the frame.
+  if (ColumnsOf(xCaption, yCaption) != CaptionedColumns::NoAngle) return PointFileFrame::Degrees;
   if (!xCaption.isEmpty() || !yCaption.isEmpty()) return PointFileFrame::Metres;
   return allWithinDegrees ? PointFileFrame::Degrees : PointFileFrame::Metres;
 }
@@ -130,6 +182,7 @@
       // choice of zone.
       if (FrameOfPointFile(file.xCaption, file.yCaption, file.withinDegrees) != *frame) continue;
       for (std::size_t i = 0; i < file.x.size(); ++i) {
+        // ReadRaw has put the longitude into x, whichever column of the file held it.
         extent.westLon = std::min(extent.westLon, file.x[i]);
         extent.eastLon = std::max(extent.eastLon, file.x[i]);
         extent.southLat = std::min(extent.southLat, file.y[i]);
@@ -152,6 +205,9 @@
                                        "than those of the first file");
       continue;
     }
+    // Only for files that take part: one left out has its own note above.
+    const QString columnNote = NoteOnColumns(file.name, file.columns);
+    if (!columnNote.isEmpty()) outcome.notes << columnNote;
     if (readings.quantity.isEmpty() && !file.valueCaption.isEmpty()) {
       readings.quantity = QuantityOf(file.valueCaption);
       readings.units = UnitsOf(file.valueCaption);
